Names on the online leaderboard come from the service's answer and are shortened by raw byte count. A long name with accented or non-Latin letters can therefore end in half a character, which is no longer valid UTF-8. Escaped line breaks, tabs and runs of spaces also reach the board unchanged, although a name belongs on a single row. Please make online names fit for one row: blanks and ASCII control characters should become single spaces between words, with none at either end, and shortening should keep whole characters within the existing length limit. Which answers are accepted must not change.

The weakness sits at the end of the loop in ParseOnlineScores. Each name is copied out of the JSON value and, when its size() exceeds kMaxNameLength, resized to that length. Both size() and resize() count bytes, while the names arrive as UTF-8, where a letter outside ASCII takes two to four bytes. The cut therefore falls wherever byte 24 happens to be, including the middle of a letter. The parser has accepted the answer as valid text by then, so it is this function that turns a good name into a broken one.

A concrete case is a name of 23 ASCII letters followed by "é", which is the byte pair C3 A9. That name has 25 bytes, so the present code resizes it to 24 and leaves a lone C3 at the end. The leaderboard screen calls LoadOnlineScores and receives this string. What it draws for the stray byte probably depends on its font code, but no drawing code can recover the letter. With the change, "é" does not fit after 23 bytes, so the name ends there with its 23 letters intact.

The second half of the problem is what the name contains. JSON strings may carry escaped control characters, so a name sent as "Ana\n\nMaria" is perfectly valid and comes through as ten bytes with two line breaks in it. Nothing in the loop looks at the content, so the line breaks go straight into the entry, and the row probably spills over its neighbours. Under the new code the same name becomes "Ana Maria", which is nine bytes on one line.

I treat both halves as one job because they interact. If I cut first and tidied afterwards, a name that starts with 30 spaces would lose its real text to the limit: today it comes out as 24 spaces and nothing else. If I tidied first and cut afterwards, the cut could land just after a space and leave a blank at the end, which would need another trim. DisplayName avoids both by building the result in a single pass, and it writes a pending space only together with the character that follows it. A leading blank is never pending because the result is still empty, and a trailing one is never written.

The length test counts that pending space as well as the whole character, so the result stays within kMaxNameLength bytes. I keep the limit in bytes and do not turn it into a count of letters. Counting letters would let a 24-letter name grow to as many as 96 bytes, and a caller or test that relies on the string's size would then get something different. The price is that a name in a non-Latin script shows fewer than 24 letters, which is already true today.

CharacterLength finds the end of a character by stepping over bytes of the form 10xxxxxx. It does not need to validate anything, because the strings come from a successful parse, and nlohmann::json rejects ill-formed UTF-8. It works on code points, so a letter followed by a separate combining accent can still lose the accent at the limit. What remains is valid text, and handling full grapheme clusters would need Unicode tables that are out of proportion for a list of ten rows.

IsBlank covers the ASCII control characters, the space and 0x7F. It converts to unsigned char first, because plain char may be signed and every byte of a non-ASCII letter would then compare as less than 0x20 and be taken for a blank. When the first character that does not fit is reached, the loop stops. It does not look for a narrower character further on, since skipping a letter in the middle would misspell the name.

The acceptance rules stay as they are. A name made up only of blanks becomes an empty string and is still accepted, because rejecting it would throw away the whole answer over one odd player name. Tidying also happens after the kMaxOnlineEntries check, so entries past the tenth are not tidied for nothing. An ordinary name such as "Ana", or a 40-letter ASCII name cut to 24, gives the same result as before. The comment at the top of the file should mention the tidying, since a reader comparing the list with the service's answer would otherwise wonder about the difference.

Tests can call ParseOnlineScores directly with a small JSON text. They should pin down the 23 letters plus "é" case, and also 22 letters plus "é", which is exactly 24 bytes and must survive whole. Beyond those I want the line-break example, a name with blanks at both ends, and a name whose 24th byte is a space, which must come out with 23 bytes and no trailing blank. A name of 30 spaces followed by "Ana" should give "Ana", which shows that blanks do not use up the limit.

@@ -1,12 +1,16 @@
 /*
  * Signs in to the games service through a delayed coroutine and, separately, fetches and checks
  * the online score list. LoadOnlineScores hands the response body to ParseOnlineScores and passes
- * the outcome to the caller's callback, on failure with an empty list. The two paths share no
- * state, so the online list does not wait for the sign-in.
+ * the outcome to the caller's callback, on failure with an empty list. Names in the list are
+ * tidied to fit one row, so they can differ from the names in the response body. The two paths
+ * share no state, so the online list does not wait for the sign-in.
  */
 #include "services/leaderboard_manager.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -15,6 +19,48 @@
 #include "platform/services/main_thread.h"
 
 namespace vantrel {
+
+namespace {
+
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes of letters
+// outside ASCII are all 0x80 or above and never match.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// How many bytes the UTF-8 character starting at pos takes: its first byte and the continuation
+// bytes (10xxxxxx) after it. The JSON parser has already refused ill-formed text.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The name as one row of the board shows it: each run of blanks becomes one space, blanks at either
+// end are dropped, and the result holds whole characters only, in at most maxBytes bytes.
+std::string DisplayName(std::string_view raw, std::size_t maxBytes) {
+    std::string name;
+    bool spacePending = false;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        if (IsBlank(raw[pos])) {
+            spacePending = !name.empty();
+            ++pos;
+            continue;
+        }
+        const std::size_t length = CharacterLength(raw, pos);
+        if (name.size() + (spacePending ? 1 : 0) + length > maxBytes) break;
+        // Written only along with the character after it, so no name ends in a space.
+        if (spacePending) name += ' ';
+        spacePending = false;
+        name.append(raw.substr(pos, length));
+        pos += length;
+    }
+    return name;
+}
+
+}  // namespace
 
 void LeaderboardManager::Start() { StartCoroutine(SignIn()); }
 
@@ -53,8 +99,8 @@
         // Skips rather than stops, so entries past the tenth are still checked and one faulty
         // entry there rejects the whole answer.
         if (out.size() == kMaxOnlineEntries) continue;
-        std::string name = e["name"].get<std::string>();
-        if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+        // A name left empty by the tidying is kept: it is no reason to reject the answer.
+        std::string name = DisplayName(e["name"].get_ref<const std::string&>(), kMaxNameLength);
         out.push_back({std::move(name), e["score"].get<long long>()});
     }
     // The caller's list is replaced here and nowhere earlier, so a rejected answer leaves it
